Saving the main window's place accepts numbers that the next start refuses to load. A place with a width of 0, or a corner far beyond any screen, is written over the good place in the file and the save reports success. The next start then finds a place it has to reject, so the window loses its remembered position and size. Saving should hold a place to the same limits as loading. A place that could not be loaded again should be refused with a false result, and the file should keep what it has.

The two directions disagree about what a valid place is. ReadWindowPlace refuses a width or height that is zero, negative or above kLargest, and a left or top outside -kLargest to kLargest. WriteWindowPlace has no such check. It opens a ProfileBatch straight away and passes place.left, place.top and place.width on as they come. The result of a batch tells whether the file was written, not whether its contents make sense, so a caller has no way to learn that it has just stored something unusable.

The harm is larger than one failed save, because the write replaces the previous numbers. Take a file that holds a good place of 1200 by 800 at 100, 50, and a call that passes width 0 and height 0 at 300, 300. Today the zeros go into the section, and the next ReadWindowPlace stops at read.width <= 0 and returns false. The good place is gone, although nothing was wrong with the file. With the check in place, the same call returns false before anything is written, and the next read still yields 1200 by 800 at 100, 50.

I want a single definition of a usable place that both functions consult. Copying the long condition into the writer would fix today's case, but the two copies could drift apart later and bring the same mismatch back. So the rule moves into IsUsablePlace in the unnamed namespace, next to kLargest, built from one small test for a size and one for a corner. The limits themselves do not move: a size is still accepted from 1 to 32767 and a corner from -32767 to 32767, so reading accepts and refuses exactly the numbers it does now.

I considered correcting a bad place while writing, for example by clamping a zero width up to 1. That would make the section readable, but it would still overwrite a real remembered place with one nobody chose. Refusing is the more honest answer. I also considered leaving the check to the caller, but the limits belong to the code that reads the section, and any other caller would have to repeat them.

The position of the check matters. It has to come before the ProfileBatch is constructed, because a batch also ends when it goes out of scope, and ending it may write the file. Returning early from inside an open batch could therefore rewrite the file for nothing. With the check first, a refused call does not touch the file at all. The maximised flag is not stored in that case either. That is acceptable, since a flag beside four unusable numbers is never handed over by ReadWindowPlace anyway.

What a caller notices is that false now has a second meaning: the place was unusable, besides the file not being written. The window code in WindowPlacement.cpp already tests the result of WriteWindowPlace, so it has a path for failure. That path probably treats false as a file problem, and it is worth checking that whatever it does there still fits. A place with ordinary numbers goes through as before, including one with a negative corner. For instance, 1200 by 800 at -1280, 40, on a screen to the left of the main one, passes the corner test and is written.

A test should first write a good place, then try to write one with a zero width, one with a negative height, one with a width of 32768 and one with a left of -32768. Each attempt should return false, and a read afterwards should still give the good place. It should also pin the limits from the accepting side: a size of 1, a size of 32767 and corners of -32767 and 32767 should be written and read back unchanged. Those cases would show at once if the two directions ever disagreed again.

@@ -1,7 +1,9 @@
 /*
  * Keeps the main window's place as five keys of the "MAIN WINDOW" profile section, and fits a
  * remembered place to a screen. Reading fills a copy and hands it over only when all four numbers
- * are present and in range. Writing groups the five writes in one ProfileBatch.
+ * are present and in range. Writing holds a place to the same ranges, so that a remembered place
+ * is not replaced by one that reading would refuse, and groups the five writes in one
+ * ProfileBatch.
  */
 #include "app/WindowPlace.h"
 
@@ -17,8 +19,25 @@
 const char kWidth[] = "Width";
 const char kHeight[] = "Height";
 const char kMaximised[] = "Maximized";
-// No window is larger than this on any screen; a bigger number is a damaged file.
+// No window is larger than this on any screen; a bigger number is a damaged file or a place that
+// was never a window's.
 constexpr int32_t kLargest = 32767;
+
+// A width or height must be 1..32767.
+bool IsUsableSize(int32_t size) {
+  return size > 0 && size <= kLargest;
+}
+
+// A left or top must be -32767..32767; it is negative on a screen left of or above the main one.
+bool IsUsableCorner(int32_t corner) {
+  return corner >= -kLargest && corner <= kLargest;
+}
+
+// The one rule for reading and writing, so that a place that was written can be read again.
+bool IsUsablePlace(const WindowPlace& place) {
+  return IsUsableSize(place.width) && IsUsableSize(place.height) && IsUsableCorner(place.left) &&
+         IsUsableCorner(place.top);
+}
 }  // namespace
 
 bool ReadWindowPlace(const std::string& path, WindowPlace& place) {
@@ -29,10 +48,7 @@
       !ReadProfileInt(path, kWindowPlaceSection, kWidth, read.width) ||
       !ReadProfileInt(path, kWindowPlaceSection, kHeight, read.height))
     return false;
-  // Sizes must be 1..32767 and corners -32767..32767.
-  if (read.width <= 0 || read.height <= 0 || read.width > kLargest || read.height > kLargest ||
-      read.left < -kLargest || read.left > kLargest || read.top < -kLargest || read.top > kLargest)
-    return false;
+  if (!IsUsablePlace(read)) return false;
   read.maximised = false;  // absent: the window opens at its size
   ReadProfileBool(path, kWindowPlaceSection, kMaximised, read.maximised);
   place = read;
@@ -40,6 +56,9 @@
 }
 
 bool WriteWindowPlace(const std::string& path, const WindowPlace& place) {
+  // Refused before the batch opens: ending a batch may write the file, and the place it holds
+  // must stay.
+  if (!IsUsablePlace(place)) return false;
   ProfileBatch batch(path);
   WriteProfileInt(path, kWindowPlaceSection, kLeft, place.left);
   WriteProfileInt(path, kWindowPlaceSection, kTop, place.top);
